When a finger rests on a table row, the row is highlighted, but the highlight then stays with that one cell. If the finger drifts onto the neighbouring row, or the table reloads or lays its rows out elsewhere under the finger, the highlighted row is no longer the row that lifting the finger would select. The highlight should move to the row now under the finger, without a second delay, and go if that row cannot show it. It should also respond at once when selection is switched off or on during the touch, and be dropped when the data source is replaced.

The highlight of a held row is kept in two members: `pressTimer_` runs during the delay, and `pressedCell_` is a weak reference to the cell highlighted afterwards. `tapTrackingChanged` starts the delay, and it ends the press when the finger can no longer tap or `rowUnderTap` gives no row. If either member is set, it returns early. That early return is right for a running delay, but for a highlighted cell it means that nobody compares the cell with the row the finger is on now.

The problem shows at a row boundary. Take a plain table with no header, rows 44 high, offset 0, and a finger at y 85. That point lies in row 1, which spans 44 to 88, and after the delay row 1's cell is highlighted. The finger then slides to y 90, five points away, which is probably still within what the tap tolerates. `rowUnderTap` now gives row 2, but `pressedCell_` still locks, so the function returns and row 1 stays highlighted. Lifting there selects row 2, so the feedback names the wrong row.

With the new behaviour, the same move finds that the cell for row 2 differs from the pressed one. Row 1's cell loses its highlight and row 2's cell gets it at once. I do not restart the delay, because it exists so that a drag that begins immediately does not flash a row, and this finger has already rested long enough to pass it. Restarting it would only make the highlight blink off and on while the finger crosses a border.

The second cause is tiling. `reloadData` recycles all cells and then places new ones, so the pressed cell goes into the pool and may come out for another row. `recycle` does nothing about its highlight. If the cell is dequeued, `prepareForReuse` clears it, as the header of `TableViewCell` says, but a data source that keeps its own cells hands them back without that step. Such a cell can then show up highlighted in a row nobody touches, while the row under the finger shows nothing.

An offset changed from code has a similar effect. The finger stays where it is in the window and the rows move beneath it, so after the next `layoutSubviews` the highlighted cell may be some rows away. For instance, with rows 44 high and a finger 60 points below the top of the view, an offset of 0 puts it on row 1, while an offset of 88 puts it at content y 148, which is row 3. Today the highlight travels away with row 1's cell; afterwards it has to be on row 3.

I make `tapTrackingChanged` the one place that decides where the highlight belongs and call it whenever the answer may have changed. It already receives the finger's movements and already knows how to end a press. The alternative is to remember the pressed index path and patch it in each operation that moves rows, but a path goes stale after a reload, and only the finger's position says what a tap would select. Asking `rowUnderTap` again therefore keeps the highlight and the selection consistent by construction.

Both `reloadData` and `layoutSubviews` ask after `tileHeaders`, not directly after `tileRows`. A plain table's stuck header can lie over the finger, and the test for that uses the header frames as they are shown. Asking too early would judge the new rows against old headers. With the headers in place, a header that has arrived under the finger makes `rowUnderTap` give nothing, and the press ends.

Lifetime needs attention, because `pressedCell_` is weak. A cell without a reuse identifier is not pooled, so a reload can destroy it, and then nothing would tell that a press was under way. Both functions therefore hold the pressed cell in a local for the whole pass. Afterwards they check `pressedCell_` itself rather than the local, since a callback may have ended the press meanwhile, and in that case it should stay ended.

While a cell is being recycled, I take the highlight off if it is the pressed cell, but leave the reference set so that the later step still knows of the press. This also explains why `tapTrackingChanged` has to check `isHighlighted` as well as identity. The same cell can come back for the same row after a reload, cleared on the way, and it then needs its highlight again. When the cell is the same and is still highlighted, nothing is touched, so ordinary small movements cost just a lookup.

Some rows cannot take the highlight. The cell may have selection style `None`, or the data source may have supplied no cell at all. `highlightPressedRow` already refuses both, and moving the highlight has to refuse them in the same way. I put the step into one file-local helper, `moveHighlight`, which clears the former cell, then highlights the new one if it can show it. The timer callback, the tracking function and `endPress` can all share it, and the header does not have to change. If the finger goes on from such a row to an ordinary one, the press starts afresh with the usual delay.

`setAllowsSelection` is part of the same question, because `rowUnderTap` reads the flag. Today switching selection off under a finger leaves the highlight up until the next touch event. Calling `tapTrackingChanged` after the flag changes ends the press immediately. In the other direction, a resting finger that may now select starts the normal delay. With no finger down, `mayStillTap` is false and there is nothing to end, so callers that set the flag during setup, as the thumbnail picker does, see no difference.

Replacing the data source is different from reloading. `setDataSource` throws away the old cells, their pool and the selection, and the new rows have no relation to the old ones. I drop the highlight there rather than carry it over, because carrying it over would otherwise depend on whether somebody else happens to keep the old cell alive. A delay that is still running is left alone, since it looks up the row when it fires. A finger that had already highlighted a row gets a new delay with its next movement.

One thing I avoid is calling `layoutIfNeeded` from `tapTrackingChanged`. That function now runs from inside `layoutSubviews`, where asking for another layout would at best be pointless. `highlightPressedRow` keeps its own call, because a timer can fire with a layout pending. At that point `pressedCell_` is normally empty, so the nested layout has no press to follow and does not interfere with the highlight that comes next.

Tests should hold a finger past the delay and then check `isHighlighted` on both cells after a drift over a boundary, both with an ordinary neighbour and with one of style `None`. Others should reload under the finger with dequeued cells and with cells the data source keeps, change the offset and lay out, and bring a stuck header under the finger. The flag needs checking in both directions during a touch, and so does a replaced data source. A movement within one row should leave that row's highlight untouched.

@@ -2,9 +2,10 @@
  * Shows a table through cells for just the rows that meet the visible bounds. Loading asks the
  * data source for counts and titles and the delegate for heights, and rebuildLayout turns them
  * into spans. Tiling then recycles cells of rows that left and places cells for rows that came in,
- * and it runs again when the offset changes. A touch first starts a delayed highlight, and a
- * recognized tap becomes a selection. Callbacks may change or release the table, so several paths
- * hold a strong reference and fetch the delegate afresh.
+ * and it runs again when the offset changes. A touch first starts a delayed highlight, which then
+ * keeps to the row under the finger, also when tiling puts another row there, and a recognized tap
+ * becomes a selection. Callbacks may change or release the table, so several paths hold a strong
+ * reference and fetch the delegate afresh.
  */
 #include "platform/ui/tables/TableView.h"
 
@@ -21,6 +22,23 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Takes the press highlight from the cell that has it and gives it to another. With a null cell,
+// or one whose selection style shows nothing, no cell is pressed afterwards.
+void moveHighlight(std::weak_ptr<TableViewCell>& pressed, const std::shared_ptr<TableViewCell>& cell)
+{
+    // Emptied before the former cell is called, so a nested call does not find it again.
+    if (auto former = std::exchange(pressed, {}).lock())
+        former->setHighlighted(false);
+    if (!cell || cell->selectionStyle() == TableViewCellSelectionStyle::None)
+        return;
+    pressed = cell;
+    cell->setHighlighted(true);
+}
+
+} // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style)
     : ScrollView(frame), style_(style), separatorColor_(palette::separator)
@@ -86,6 +104,9 @@
     reusePool_.clear();
     removeAllHeaders();
     selected_.reset();
+    // The highlight goes with the old rows instead of passing to a new one. A delay still running
+    // may go on, as it looks for its row when it is over.
+    moveHighlight(pressedCell_, nullptr);
     dataSource_ = dataSource;
     loaded_ = false; // the next layout loads from it
     setNeedsLayout();
@@ -145,6 +166,9 @@
     if (allows == allowsSelection_)
         return;
     allowsSelection_ = allows;
+    // A finger may be resting on a row right now: its highlight ends when a tap can no longer
+    // select, and its delay starts when a tap now can.
+    tapTrackingChanged();
 }
 
 // Loading
@@ -163,16 +187,23 @@
 }
 
 // Works at once instead of waiting for a layout. The old cells go into the pool before tiling, so
-// the new rows can take them. The selection is dropped without telling the delegate.
+// the new rows can take them. The selection is dropped without telling the delegate. A highlight
+// under a resting finger passes to the row that is there afterwards.
 void TableView::reloadData()
 {
     auto keepAlive = weak_from_this().lock();
+    // Holds the pressed cell too: one without a reuse identifier would be gone after recycling,
+    // and the press with it.
+    auto pressed = pressedCell_.lock();
     recycleAllCells();
     removeAllHeaders();
     selected_.reset();
     loadData();
     tileRows();
     tileHeaders();
+    // Asks the member, not the local, since a callback may have ended the press meanwhile.
+    if (!pressedCell_.expired())
+        tapTrackingChanged();
 }
 
 // Without a data source there is nothing to load yet: the first layout after one is set loads.
@@ -416,17 +447,30 @@
 // Feedback while the finger is down
 
 // A finger that came down where a tap may select starts the delay; one that can no longer tap
-// (it moved away, another joined, it lifted, the touch was cancelled) ends the press.
+// (it moved away, another joined, it lifted, the touch was cancelled) ends the press. Once a cell
+// is highlighted, the highlight follows to whatever row a tap would select now. Tiling calls this
+// as well, so it must not ask for a layout itself.
 void TableView::tapTrackingChanged()
 {
-    if (!tap_->mayStillTap() || !rowUnderTap()) {
+    auto indexPath = tap_->mayStillTap() ? rowUnderTap() : std::nullopt;
+    if (!indexPath) {
         endPress();
         return;
     }
-    // Moves of the finger come here too; a running delay or a highlighted cell is left alone, so
-    // they do not restart the wait.
-    if (pressTimer_ || pressedCell_.lock())
-        return;
+    // Moves of the finger come here too; a running delay is left alone, so they do not restart the
+    // wait. It looks up the row when it is over.
+    if (pressTimer_)
+        return;
+    if (auto pressed = pressedCell_.lock()) {
+        auto cell = cellForRowAtIndexPath(*indexPath);
+        // The same cell may have lost its highlight in between, when a reload recycled it and then
+        // gave it back to the row.
+        if (cell == pressed && cell->isHighlighted())
+            return;
+        // At once, without a second delay: the finger has rested long enough already.
+        moveHighlight(pressedCell_, cell);
+        return;
+    }
     // A weak reference, so that a waiting timer does not keep the table alive.
     pressTimer_ = base::Timer::scheduledTimer(kHighlightDelay, false, [weak = weak_from_this()](base::Timer&) {
         if (auto self = std::static_pointer_cast<TableView>(weak.lock()))
@@ -450,11 +494,7 @@
     // Cells may be out of date after the delay, so they are tiled before one is looked up.
     layoutIfNeeded();
     auto indexPath = rowUnderTap();
-    auto cell = indexPath ? cellForRowAtIndexPath(*indexPath) : nullptr;
-    if (!cell || cell->selectionStyle() == TableViewCellSelectionStyle::None)
-        return;
-    pressedCell_ = cell;
-    cell->setHighlighted(true);
+    moveHighlight(pressedCell_, indexPath ? cellForRowAtIndexPath(*indexPath) : nullptr);
 }
 
 void TableView::endPress()
@@ -463,8 +503,7 @@
     // nothing left to end.
     if (auto timer = std::exchange(pressTimer_, nullptr))
         timer->invalidate();
-    if (auto cell = std::exchange(pressedCell_, {}).lock())
-        cell->setHighlighted(false);
+    moveHighlight(pressedCell_, nullptr);
 }
 
 void TableView::accessoryButtonTappedInCell(TableViewCell& cell)
@@ -491,10 +530,16 @@
 void TableView::layoutSubviews()
 {
     auto keepAlive = weak_from_this().lock();
+    // Kept for the whole pass, as in reloadData, so that recycling does not lose the press.
+    auto pressed = pressedCell_.lock();
     loadIfNeeded();
     updateContentSize();
     tileRows();
     tileHeaders();
+    // Other rows may lie under a resting finger now. Comes after the headers, because one that
+    // stuck over the finger ends the press.
+    if (!pressedCell_.expired())
+        tapTrackingChanged();
 }
 
 void TableView::tileRows()
@@ -538,6 +583,11 @@
 // each cell once.
 void TableView::recycle(std::shared_ptr<TableViewCell> cell)
 {
+    // The highlight belongs to the row that the cell leaves. A data source that keeps its cells
+    // hands them out without prepareForReuse, so it is cleared here. pressedCell_ stays set, which
+    // tells the end of the tiling to highlight the row then under the finger.
+    if (cell == pressedCell_.lock())
+        cell->setHighlighted(false);
     // A cell that has meanwhile been put into another view is left there.
     if (cell->superview() == this)
         cell->removeFromSuperview();
